After a user asks a running download to stop, the progress message stays the job's own text until the job writes something else. A conversion under way is not cut short by a stop, so the page can look for a long time as if the request was lost.

While a stopped job is still finishing, both forms of the board should say so in `msg`: "Se opreste: " in front of the job's message, or "Se inchide programul: " when the program is ending. If the job's message is empty, show "Se opreste..." or "Se inchide programul...". Once the job marks the board as finished, its message should appear unchanged.

`requestStop` takes `stateMu` and sets `st.stopReq`, and that is all it does. The two readers, `boardSnapshot` and `boardSince`, copy from `st.prog` and never look at that flag. The board therefore cannot show that a stop was asked for until the job polls the flag and writes a new message itself. That delay can be long, because the contract of `Reporter` says that only the end of the program cuts short a conversion or join, while a plain stop lets it finish. During that time a user who has pressed stop sees the same text as before.

The obvious fix is to write the new text into `st.prog.msg` inside `requestStop`. I reject it because the job owns that field: its next `setProg` call would probably replace the text, and the notice would vanish while the job is still winding down. It would also destroy the job's message, which tells the user what the stop is waiting for. Another choice is to append a log line, but the log is a record that pollers count by length, and this is a passing condition rather than an event of the job.

So I derive the message when the board is read. A helper next to the state, `shownMsg`, requires `stateMu` and returns the text that the page should see. `boardSnapshot` makes its copy and replaces `msg` in the copy, and `boardSince` does the same with the `BoardTail` it gets from `boardTail`. The stored board is untouched, so an update passed to `setProg` still works on the job's own text and can never pick up the prefix or stack it twice. Both readers already hold the mutex for the whole call, so the flags and the message belong to the same moment.

The condition needs three flags together: `st.running`, `st.prog.running` and `st.stopReq`. A stop requested while no job runs must not decorate an idle message, which is what `st.running` guards against. The board's own `running` matters at the other end. The download code lowers it through `setProg` before it calls `clearRunning`, so there is a short interval in which the job still counts as running although the board is already final. In that interval the job's closing message should stand alone, and checking `st.prog.running` ensures it does.

The two ways of ending deserve different words. When the program is closing, the job is also asked to stop, so `endingText` tests `st.closing` after it has established that the job is ending, and picks "Se inchide programul" over "Se opreste". The wording has no diacritics, in line with the refusal texts that the program already returns. If the job's message is empty, a colon with nothing after it would look broken, so the helper ends the phrase with three dots instead.

As an example, suppose a job runs with the message "Convertesc 2 din 5" and the user asks for a stop. Under the present lines both readers return "Convertesc 2 din 5", exactly as before the request. Under the new lines they return "Se opreste: Convertesc 2 din 5", and "Se inchide programul: Convertesc 2 din 5" if the program is ending. When the job then sets its message to "Oprit" and the board's `running` to false, both readers return "Oprit", even before `clearRunning` is called.

No signature changes, and the progress endpoints get the new text through the `msg` field they already write. The percentage, log, line counts and transfers come from the same copies as today, because only `msg` is assigned afterwards. The extra cost is one short string built under the lock, which is small beside the log copy in `boardSnapshot`. I still have to check that the page treats `msg` as plain display text, which is probably the case.

A test should start a job with `beginJob`, set a message, request a stop and compare `msg` from both readers. It should then change the message through `setProg` and check that the prefix appears once in front of the new text. Further cases are a stop with no job running, an empty message, the closing wording, and a board marked finished before `clearRunning`. It is also worth checking inside a `setProg` update that `p.msg` carries no prefix.

@@ -2,7 +2,9 @@
  * Keeps one process-wide state behind a single mutex, so readers get copies and writers change it
  * in place. A job enters through beginJob, which sets running, then reports and polls for a stop
  * through reporter(). Until clearRunning is called, beginJob refuses another job. Closing lasts:
- * beginClosing sets it and only TEST_resetState takes it back.
+ * beginClosing sets it and only TEST_resetState takes it back. While a job that was asked to stop
+ * is still finishing, the copies of the board say so in front of the job's message; the stored
+ * board keeps the message as the job wrote it.
  */
 #include "app/state.h"
 
@@ -29,16 +31,39 @@
 // Never destroyed: the process exits with threads still running (see lifetime.h).
 State& st = *new State();
 
+// Why the running job is ending, as the page words it; null when no job is being stopped.
+const char* endingText() TV_REQUIRES(stateMu) {
+  if (!st.running || !st.stopReq) return nullptr;
+  // The job lowers the board's running before clearRunning is called. From then on the board holds
+  // its closing message, which must stand alone.
+  if (!st.prog.running) return nullptr;
+  return st.closing ? "Se inchide programul" : "Se opreste";
+}
+
+// The board's message for a reader. It is worked out at each read and not stored, since the job
+// goes on writing its own message until it notices the stop.
+std::string shownMsg() TV_REQUIRES(stateMu) {
+  const std::string& msg = st.prog.msg;
+  const char* ending = endingText();
+  if (!ending) return msg;
+  if (msg.empty()) return std::string(ending) + "...";
+  return std::string(ending) + ": " + msg;
+}
+
 }  // namespace
 
 Progress boardSnapshot() {
   MutexLock lk(stateMu);
-  return st.prog;
+  Progress board = st.prog;
+  board.msg = shownMsg();
+  return board;
 }
 
 BoardTail boardSince(std::size_t have) {
   MutexLock lk(stateMu);
-  return boardTail(st.prog, have);
+  BoardTail tail = boardTail(st.prog, have);
+  tail.msg = shownMsg();
+  return tail;
 }
 
 // update runs with stateMu held, so it must be short and must not call isRunning() or others here
@@ -50,6 +75,8 @@
 
 void logLine(std::string line) { reporter().logLine(std::move(line)); }
 
+// The job sees the flag only at its next poll, but readers of the board see the stop at once
+// (shownMsg).
 void requestStop() {
   MutexLock lk(stateMu);
   st.stopReq = true;
